GradientNoise::At is documented as having period 256 in both directions, but it converts the floored coordinate to int before wrapping it. A coordinate whose floor does not fit an int therefore has undefined behaviour, and Fbm heads towards that range because it multiplies its coordinates by 2.03 per octave. At also evaluates two of its four lattice corners twice per sample, in code that runs once per octave. Please make the lattice lookup valid and periodic for any finite coordinate, and evaluate each corner once. Coordinates that work today must keep the same noise, so existing pictures do not change.

At does three jobs in one block. It floors both coordinates, wraps the resulting cell numbers into the 256-entry lattice, and blends the gradients of the four surrounding corners. The wrapping is written as static_cast<int>(fx) & 255, so the floored double passes through int before the mask is applied. The blending goes through the corner lambda, which performs both table lookups and the gradient evaluation every time it is called.

The cast is the actual defect. Converting a double to int is undefined in C++ when the truncated value does not fit, and the mask comes too late to help. With the usual 32-bit int, any coordinate whose floor is above 2147483647 or below -2147483648 falls into this case. The header promises period 256 without any limit on the coordinates, so the code does not keep that promise over the whole range of double.

Fbm makes this less remote than it first looks, because x and y are multiplied by 2.03 after each octave. Starting from x = 1, the octave with index 31 samples at about 3.4 billion, which is already beyond int. The callers I know of use between two and five octaves, so they are probably far from that point today. Still, nothing in the signature of Fbm warns that the octave count and the coordinate size together have a ceiling.

The second weakness is repeated work. The expressions for bottom and top call corner(0, 0) and corner(0, 1) twice each, so one sample makes six corner calls where four would do. Each call reads perm_ twice, which gives twelve table reads as written. An optimiser may well merge some of them, but I prefer the source to state the cheap form directly, since a single camouflage or sky sample goes through several octaves of this function.

For the wrapping, I considered replacing int with a 64-bit integer. That only moves the limit, because a finite double can be far larger than any integer type. Doing the wrap in double removes the limit: I subtract 256 times the floor of line / 256 from the floored coordinate, and convert only the result, which lies between 0 and 255. Since 256 is a power of two, the division and the multiplication only change the exponent, and the subtraction leaves a small whole number that a double holds exactly. No rounding can therefore select a wrong cell.

std::fmod would be the other candidate, but its result takes the sign of the dividend, so negative coordinates would need a separate correction. The floor form handles both signs in one expression. For x = -0.5, the present code gets fx = -1, and -1 & 255 is 255, with dx = 0.5. In the new form, -1 / 256 floors to -1, and -1 + 256 is again 255. The offset is still 0.5, and the Fade polynomial turns it into a weight of 0.5 in both versions.

A large input shows the difference. For x = 3000000001.5 the floor is 3000000001, which does not fit a 32-bit int, so the present conversion has no defined result. In the new form, 3000000001 / 256 floors to 11718750, and 256 times that is 3000000000, which leaves cell 1 with offset 0.5. That is exactly the position of x = 1.5, so both coordinates now give the same noise value for the same y, as the stated period requires.

Both axes need the same three results: the wrapped cell, the offset from the lower lattice line, and the blend weight. I therefore put them in a small struct, AxisPosition, filled by a helper called Locate, and At calls it once for x and once for y. This keeps the explanation of the wrapping in one place and removes the parallel pairs of xi and yi, dx and dy, u and v. All of this stays in the unnamed namespace, so the class declaration is untouched.

At can then hash each column once. The values left and right each combine the table entry for a column with the cell of y, and adding 1 selects the upper corner of the same column. That makes six reads of perm_ and four Gradient calls. The blend keeps its arithmetic form, from + weight * (to - from), in a helper called Lerp. I keep that form deliberately, because a rearranged interpolation could round differently and shift pixels near a cover threshold. Gradient receives the same hash and the same offsets as before.

The number 256 also appears in the constructor, as the size of order and as the mask 255. I give it one name, kPeriod, and use it in the constructor and in Locate. Because perm_ is declared in the header with 512 entries, a static_assert ties that size to twice the period, so the two cannot drift apart unnoticed. The largest index in At is still 255 + 255 + 1 = 511, so the doubled table remains sufficient. The shuffle itself must not change, since it decides what every seed produces.

Some limits remain by nature. Infinity and NaN have no position on a lattice, so I promise only finite coordinates. Very large doubles have no fractional part left, so there the offset is 0 and the noise loses its detail. The lookup is still defined in that case, which is what matters here. The comments at the top of the file and in the octave loop should mention the wrapping, so that a reader knows later octaves may leave the range of int.

A test should pin down two things. First, for a few seeds, At at ordinary positive and negative points should match values recorded from the present code, and a few Fbm results should match as well. Second, At(3000000001.5, y) should equal At(1.5, y), with the same check on the y axis and for a large negative coordinate such as -2999999998.5, which also wraps to cell 1 with offset 0.5. These inputs are exactly representable, so the comparisons can be exact.

@@ -1,8 +1,8 @@
 /*
  * Provides two deterministic sources. GradientNoise is lattice noise whose shuffled 256-entry
  * table is fixed by the seed. Dice is a 64-bit counter whose steps are mixed into uniform doubles.
- * At builds one value from the four lattice corners around a point, and Fbm stacks several At
- * calls at rising frequency.
+ * At wraps any finite point onto the lattice and builds one value from the four corners around
+ * it. Fbm stacks several At calls at rising frequency.
  */
 #include "Noise.h"
 
@@ -13,11 +13,39 @@
 namespace artgen {
 namespace {
 
+// The lattice repeats after this many cells in both directions. Locate relies on it being a power
+// of two.
+constexpr std::size_t kPeriod = 256;
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+    std::size_t cell;  // wrapped into 0 .. kPeriod - 1
+    double offset;     // distance from the lower lattice line
+    double weight;     // share of the upper lattice line in the blend
+};
+
 double Fade(double t)
 {
     // This is 6t^5 - 15t^4 + 10t^3, which goes from 0 at 0 to 1 at 1 with a flat slope at both
     // ends, so neighbouring cells join smoothly.
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+double Lerp(double from, double to, double weight)
+{
+    return from + weight * (to - from);
+}
+
+AxisPosition Locate(double coordinate)
+{
+    // The wrap is done in double, because the line number of a large coordinate fits no integer
+    // type. Every step is exact, since dividing by a power of two only changes the exponent.
+    // Negative coordinates wrap as well: -0.5 gives line -1, cell 255 and offset 0.5.
+    const double period = static_cast<double>(kPeriod);
+    const double line = std::floor(coordinate);
+    const double wrapped = line - period * std::floor(line / period);
+    const double offset = coordinate - line;
+    return {static_cast<std::size_t>(wrapped), offset, Fade(offset)};
 }
 
 double Gradient(std::uint8_t hash, double x, double y)
@@ -48,32 +76,33 @@
 
 GradientNoise::GradientNoise(std::uint32_t seed)
 {
-    std::array<std::uint8_t, 256> order{};
+    static_assert(std::tuple_size<decltype(perm_)>::value == 2 * kPeriod,
+                  "perm_ must hold the order twice");
+    std::array<std::uint8_t, kPeriod> order{};
     std::iota(order.begin(), order.end(), std::uint8_t{0});
     std::mt19937 engine(seed);
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[engine() % (i + 1)]);
-    // The order is stored twice so that the nested lookups in At stay in range: the outer index
-    // reaches at most 255 + 255 + 1 = 511.
+    // The order is stored twice so that At can add a table value, a cell and 1 without wrapping
+    // again: that index reaches at most 255 + 255 + 1 = 511.
     for (std::size_t i = 0; i < perm_.size(); ++i)
-        perm_[i] = order[i & 255];
+        perm_[i] = order[i % kPeriod];
 }
 
 double GradientNoise::At(double x, double y) const
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // Negative coordinates wrap as well: x = -0.5 gives fx = -1, cell 255 and dx = 0.5.
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
-    const double dx = x - fx;
-    const double dy = y - fy;
-    const double u = Fade(dx);
-    const double v = Fade(dy);
-    auto corner = [&](int cx, int cy) { return Gradient(perm_[perm_[xi + cx] + yi + cy], dx - cx, dy - cy); };
-    const double bottom = corner(0, 0) + u * (corner(1, 0) - corner(0, 0));
-    const double top = corner(0, 1) + u * (corner(1, 1) - corner(0, 1));
-    return 0.5 * (bottom + v * (top - bottom));
+    const AxisPosition px = Locate(x);
+    const AxisPosition py = Locate(y);
+    // Each column is hashed once and serves both its lower and its upper corner.
+    const std::size_t left = perm_[px.cell] + py.cell;
+    const std::size_t right = perm_[px.cell + 1] + py.cell;
+    const double bottomLeft = Gradient(perm_[left], px.offset, py.offset);
+    const double bottomRight = Gradient(perm_[right], px.offset - 1, py.offset);
+    const double topLeft = Gradient(perm_[left + 1], px.offset, py.offset - 1);
+    const double topRight = Gradient(perm_[right + 1], px.offset - 1, py.offset - 1);
+    const double bottom = Lerp(bottomLeft, bottomRight, px.weight);
+    const double top = Lerp(topLeft, topRight, px.weight);
+    return 0.5 * Lerp(bottom, top, py.weight);
 }
 
 double GradientNoise::Fbm(double x, double y, int octaves, double gain) const
@@ -86,6 +115,7 @@
         sum += amplitude * At(x + 17.3 * o, y - 9.1 * o);
         norm += amplitude;
         amplitude *= gain;
+        // At wraps the coordinates itself, so later octaves may leave the range of int.
         x *= 2.03;
         y *= 2.03;
     }
